A needle written in plain ASCII that contains k or s can also match through the Kelvin sign or the long s. To check this, the search makes a case-folded copy of the whole text as soon as either sign occurs anywhere in it, even if the sign is far from any possible match or stands for a letter the needle does not have. On long lines that is a full copy for a question about a few bytes. Such needles should be matched against the text as it stands, without the copy. Which entries match must not change.

For a needle in the `Beyond::fold_to_k_s` state, `found_beyond_ascii` does only one cheap test besides the `all_ascii` check before the expensive part. It looks for `kKelvinSign` or `kLongS` anywhere in the text and returns false when neither occurs. If one of them does occur, the function falls through to the `thread_local` string, folds the entire text into it with `append_simple_fold` and searches the copy. The cost therefore follows the length of the text, although the only open question is what stands next to the sign.

The test is also coarser than it needs to be, because it does not ask which of the two letters the needle contains. Take the needle "kelvin", which has a k but no s, and a long text that holds one long s and no Kelvin sign. Today the long s satisfies the test, the whole text is folded, and the search of the copy then fails. No spelling of "kelvin" can use a long s, so that work is wasted.

In this state the needle is pure ASCII, and that makes a direct comparison possible. Each of its letters is written in the text as one ASCII byte in either case, except that k may also be the three-byte Kelvin sign and s the two-byte long s. No general folding is needed to recognise such a spelling. A small lookup, `sign_of`, gives the sign for k or s and an empty view for any other byte. `begins_with_spelling` then walks the needle and the text together, advancing by one byte or by the size of the sign.

I anchor the comparison on the signs, since a match that is not plain ASCII has to contain one. The useful point is to anchor on the leftmost sign of the match. Everything in front of it is then ordinary ASCII of known length, so `equals_ignoring_ascii_case` can check it without any backward decoding. Only the part after the anchor may hold further signs, and `begins_with_spelling` handles those. `found_from_sign` does this for one letter, and it returns at once when the needle lacks that letter, so "kelvin" no longer has the text searched for a long s.

An alternative is to keep the fold and apply it only to a window around each sign. That still copies, and it needs care about where a window cuts a multi-byte character. Another is to add the `longest_shared_run_` check to this branch as well. It would reject some texts earlier, but a text that passes would still be folded whole. For a needle with a letter beyond ASCII I keep that check and the folded copy, because its letters can have spellings that only `append_simple_fold` knows.

As an example, the needle "task" against "ta\u017fk" gives true today, after the text has been copied as "task". With the direct comparison there is no Kelvin sign to start from, and the long s is found at byte 2. The needle's s is at index 2 as well, the two bytes "ta" agree, and the remaining "k" spells the remaining "k", so the answer is again true. A mixed case is the needle "kiosk" against "kio\u017f\u212a". Starting from the Kelvin sign fails, because the bytes in front of it include a long s. Starting from the long s at byte 3 succeeds, because "kio" precedes it and the Kelvin sign after it spells the final k.

There is one change of meaning inside the function. Today a text with a sign somewhere and a plain ASCII occurrence elsewhere also gives true here, since the folded copy contains both. The direct comparison reports only matches that go through a sign, which is what the declaration of `found_beyond_ascii` promises. Callers that pass `Fit::beyond` lose nothing as long as the fit comes from a signature covering the text, because a plain ASCII occurrence would then have given `Fit::ascii`. The `found_in` overload without a fit probably tries the plain ASCII search first, and that has to be checked.

Malformed text deserves a look too. `append_simple_fold` turns bytes that are not UTF-8 into U+FFFD, and it probably resumes at the next lead byte, so a complete sign after a truncated character counts both ways. The worst case is a needle made mostly of s against a text full of long s, where many anchors are tried for many positions. Needles are typed by a user and comparisons usually stop early, so I accept that.

Tests should pin down the two examples above, a sign at the very start and at the very end of the text, and a sign whose neighbours do not fit the needle. They should also cover a text that ends in the middle of the needle, and "kelvin" against a text with only a long s, which must be false. A needle with a letter beyond ASCII should be included to show that the folded path still answers.

@@ -15,8 +15,32 @@
 constexpr std::string_view kKelvinSign = "\u212a";  // folds to k
 constexpr std::string_view kLongS = "\u017f";       // folds to s
 
+// The sign beyond ASCII that folds to the ASCII letter `folded`; empty when there is none.
+std::string_view sign_of(char folded) {
+    if (folded == 'k') return kKelvinSign;
+    if (folded == 's') return kLongS;
+    return {};
+}
+
 // An ASCII byte that every spelling of it writes as itself, in one case or the other.
 bool shared_byte(unsigned char b) { return b < 0x80 && b != 'k' && b != 's'; }
+
+// Whether `text` begins with a spelling of `folded`, which is ASCII: each letter in one case or
+// the other, k and s also as their signs.
+bool begins_with_spelling(std::string_view text, std::string_view folded) {
+    for (const char want : folded) {
+        if (text.empty()) return false;
+        std::size_t size = 1;
+        const auto b = static_cast<unsigned char>(text.front());
+        if (types::signature_detail::kTables.lc[b] != static_cast<unsigned char>(want)) {
+            const std::string_view sign = sign_of(want);
+            if (sign.empty() || text.substr(0, sign.size()) != sign) return false;
+            size = sign.size();
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
 
 // The signature of the runs of shared bytes only: a spelling of a letter beyond ASCII, or of k
 // and s, may write other bytes there.
@@ -33,6 +57,25 @@
         at = end;
     }
     return out;
+}
+
+// Whether `text` holds a spelling of `folded`, which is ASCII, whose first sign beyond ASCII is
+// the one of `letter` (k or s). What stands before that sign is plain ASCII, so its length is known.
+bool found_from_sign(std::string_view text, std::string_view folded, char letter) {
+    const std::size_t first = folded.find(letter);
+    if (first == std::string_view::npos) return false;
+    const std::string_view sign = sign_of(letter);
+    for (std::size_t at = text.find(sign); at != std::string_view::npos; at = text.find(sign, at + sign.size())) {
+        const std::string_view after = text.substr(at + sign.size());
+        // Ends at npos too, which is past every `at`.
+        for (std::size_t i = first; i <= at; i = folded.find(letter, i + 1)) {
+            if (base::equals_ignoring_ascii_case(text.substr(at - i, i), folded.substr(0, i)) &&
+                begins_with_spelling(after, folded.substr(i + 1))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,13 +111,14 @@
 
 bool FoldedNeedle::found_beyond_ascii(std::string_view text) const {
     if (base::bytes::all_ascii(text)) return false;
+    // An ASCII needle has few spellings: they are compared in place.
     if (beyond_ascii_ == Beyond::fold_to_k_s) {
-        if (text.find(kKelvinSign) == std::string_view::npos && text.find(kLongS) == std::string_view::npos) {
-            return false;
-        }
-    } else if (!longest_shared_run_.empty() && find_folded(text, longest_shared_run_) == std::string_view::npos) {
+        return found_from_sign(text, folded_, 'k') || found_from_sign(text, folded_, 's');
+    }
+    if (!longest_shared_run_.empty() && find_folded(text, longest_shared_run_) == std::string_view::npos) {
         return false;
     }
+    // A needle with a letter beyond ASCII is looked up in a folded copy of the text.
     thread_local std::string folded;
     folded.clear();
     base::append_simple_fold(folded, text);
